A mistake in the command table goes unnoticed today. A spelling without its closing colon, a spelling entered twice, a row that carries the code for "no command", or an existing command left without a spelling all compile cleanly. The mistake only shows later, when a script statement is silently taken as a continuation or gets the wrong code. Please make the build fail on each of these mistakes, with a message that says which rule is broken. Spellings that differ only in letter case count as the same. Scripts must keep working exactly as they do now, whatever letter case they use.

The table of spellings is the only place that decides which words open a command, and nothing verifies its rows. The comment at the top says that a new spelling needs just a new row, which invites quick additions. A row is a `const char*` and an `int`, so the compiler accepts any text beside any number. The rules that make a row usable exist only in comments and in the way `parseVeltoCommand` happens to work.

The colon rule is the easiest one to break. `parseVeltoCommand` returns `command::none` at once when the word is empty or does not end in a colon, and after that it needs `iequals` to match the whole row. Suppose someone writes the `"plots:"` row as `"plots"`. The input `plots:` passes the colon test but equals no such row, so the result is 0. The input `plots` does equal the row, but it is rejected before the scan, so the result is 0 again. The row is dead, and no message says so.

Repeated spellings are just as quiet. The loop returns the code of the first row that matches, so a second row with the same word and a different code never takes effect. Because `iequals` ignores case, `"Model:"` and `"model:"` would collide in the same way, although they look different in the source. A row with `command::none`, or a command whose last row is deleted, has the same outcome as an unknown word: the function returns 0. The comment there says that the script reader then takes the statement as a continuation, so the visible symptom appears far away from the table.

Everything needed to detect these mistakes is known when the file is compiled, so I want the compiler to do it. If the table becomes `constexpr`, a few small functions can walk it inside `static_assert`. The alternatives are weaker. A check at program start costs something on each run and needs a decision about how to report a programming error to a user. A unit test goes through `parseVeltoCommand`, so it only sees words that somebody thought of listing, and a dead row is precisely one that returns nothing special. The table itself sits in an unnamed namespace, so a test cannot iterate over it either.

Letter case needs a decision. The duplicate check has to agree with `iequals`, so it must either fold letters itself or rely on all rows having one case. Folding would mean a second implementation of the case rule next to the one in the core library, since `iequals` takes `std::string` and is not `constexpr`. I prefer to require lower-case rows, which makes a plain character comparison sufficient. The price is that the `"DEBUG:"` row becomes `"debug:"`. That is safe because `iequals` ignores the case of ASCII letters: `debug:`, `DEBUG:` and `Debug:` all give `command::debug`, which is 29, before and after.

The checks fall into three groups with one message each. `rows_valid` requires a non-empty lower-case word that ends in a colon, and a code that is neither `command::none` nor above the last one. `words_distinct` compares each row with the rows after it. `codes_have_words` goes through the codes from 1 to the last one and requires at least one row for each. With the `"plots"` mistake from above, the build now stops at the first assertion instead of producing a program that ignores the word. A second `"model:"` row stops it at the second assertion.

I also change the member `code` from `int` to `command::code`. A bare number in a row then no longer compiles, and the return statement still converts to the `int` that callers receive. The range test in `rows_valid` looks partly redundant after that, but it has a purpose: C++ offers no way to ask an enum for its highest value, so `last_code` names `command::simulate` by hand. When a command with a higher code gets its first row, the build fails until `last_code` is moved, and from then on the coverage check includes the new code. A higher code that has no row at all is not caught, which I accept and hint at in the comment on `last_code`.

The file uses range-for, so C++11 is certain, but I do not want to assume anything newer. That is why the functions are recursive with a single return statement rather than loops. The recursion goes at most about as deep as the table has rows, plus the number of command codes, which should stay well below the usual compiler limits for such a small table. `std::size_t` for the row index needs `<cstddef>`.

At run time nothing else moves. The early return, the order of the scan and the final `command::none` stay as they are, so `seed:` still gives 5, while `seed` and `seed:12` still give 0. The script input code passes the first word of a statement and keeps receiving the same `int`. The comments that mention the upper-case row and the colon rule have to follow the new state, and the comment at the top should tell the next person that the rows are checked.

A test should pin down that `debug:`, `DEBUG:` and a mixed-case form all return 29, since that is the one row whose text changes. The assertions themselves cannot be exercised by an ordinary test, because a failing one stops the build. I would try them locally by breaking one row at a time: dropping a colon, repeating a word, and deleting the only row of a command such as `"outfile:"`, provided that no other row carries its code. A clean build is then the proof that the whole table follows the rules.

@@ -2,8 +2,11 @@
  * Turns the first word of a script statement into a command code by looking it up in a fixed table
  * of spellings. Several spellings may share one code, so callers compare codes and never the words
  * themselves. A new spelling needs just a new row, a new command also a code in the header.
+ * The rows are checked while this file is compiled, so a broken one stops the build.
  */
 #include "app/command_words.hpp"
+
+#include <cstddef>
 
 #include "core/letter_case.hpp"
 
@@ -14,12 +17,12 @@
 // One accepted spelling, colon included, and the command::code value it stands for.
 struct keyword {
   const char* word;
-  int code;
+  command::code code;
 };
 
-// Every accepted spelling with its colon; the table is small enough that a
+// Every accepted spelling in lower case with its colon; the table is small enough that a
 // linear scan beats any lookup structure for one word per statement.
-const keyword keywords[] = {
+constexpr keyword keywords[] = {
     {"data:", command::data},
     {"variables:", command::variables},
     {"missing:", command::missing},
@@ -62,7 +65,7 @@
     {"plot:", command::plots},
     {"plots:", command::plots},
     {"outfile:", command::outfile},
-    {"DEBUG:", command::debug},
+    {"debug:", command::debug},
     {"parameter:", command::parameter},
     {"parameters:", command::parameter},
     {"model:", command::model},
@@ -72,14 +75,63 @@
     {"simulate:", command::simulate},
 };
 
+// Compile-time checks of the table. Without them a bad row would go unnoticed, because a word
+// that matches no row is no error but a continuation.
+constexpr std::size_t keyword_count = sizeof(keywords) / sizeof(keywords[0]);
+
+// The highest code in the header; move it when a command is added after this one.
+constexpr int last_code = command::simulate;
+
+// True for a word without upper-case letters whose last character is a colon.
+constexpr bool is_well_formed(const char* word) {
+  return *word != '\0' && !(*word >= 'A' && *word <= 'Z') &&
+         (word[1] == '\0' ? *word == ':' : is_well_formed(word + 1));
+}
+
+// Exact comparison; it is enough because all rows are lower case.
+constexpr bool same_word(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_word(a + 1, b + 1));
+}
+
+// True when the rows from `row` on have a well-formed word and the code of a command.
+constexpr bool rows_valid(std::size_t row) {
+  return row == keyword_count ||
+         (is_well_formed(keywords[row].word) && keywords[row].code > command::none &&
+          keywords[row].code <= last_code && rows_valid(row + 1));
+}
+
+// True when no row from `other` on repeats the word of `row`.
+constexpr bool is_unrepeated(std::size_t row, std::size_t other) {
+  return other == keyword_count ||
+         (!same_word(keywords[row].word, keywords[other].word) && is_unrepeated(row, other + 1));
+}
+
+constexpr bool words_distinct(std::size_t row) {
+  return row == keyword_count || (is_unrepeated(row, row + 1) && words_distinct(row + 1));
+}
+
+constexpr bool has_word(int code, std::size_t row) {
+  return row != keyword_count && (keywords[row].code == code || has_word(code, row + 1));
+}
+
+// True when the codes from `code` to last_code have at least one row each.
+constexpr bool codes_have_words(int code) {
+  return code > last_code || (has_word(code, 0) && codes_have_words(code + 1));
+}
+
+static_assert(rows_valid(0),
+              "a keyword must be lower case, end in a colon and have a code up to last_code");
+static_assert(words_distinct(0), "a keyword is in the table twice");
+static_assert(codes_have_words(command::none + 1), "a command code has no keyword");
+
 }  // namespace
 
 // The colon must be part of the word: "seed:" gives 5, while "seed" or "seed:12" gives 0 because
 // its last character is no colon.
 int parseVeltoCommand(const std::string& word) {
-  // Every keyword ends in a colon: other words are rejected without a scan.
+  // Every keyword ends in a colon, as rows_valid ensures: other words are rejected without a scan.
   if (word.empty() || word.back() != ':') return command::none;
-  // Case is ignored on both sides, so the upper-case row "DEBUG:" also accepts "debug:".
+  // Case is ignored, so the lower-case row "debug:" also accepts "DEBUG:".
   for (const keyword& k : keywords)
     if (iequals(word, k.word)) return k.code;
   // A word with a colon that matches no row ends here, and the script reader then takes its
